Listing a project's images does far more file system work than the result needs. Every entry that isn't skipped by name is examined with stat and has its paths built, even a source file that could never be an image, and each folder stays open while its subfolders are read. In a large source tree nearly all of that effort goes into files that are then dropped. Listing should spend disk lookups and path building only on entries that can still matter, and keep one folder open at a time. The returned list must stay exactly as it is today.

The listing side is built around scan, which handles each directory entry in a fixed order. It sanitizes the name, checks skipped_name, builds full and child_rel, calls stat, and only then looks at the extension. For a project folder that order is the wrong way round, because most entries are ordinary source files. Such a file costs several string constructions and one system call before a comparison of a few characters rejects it.

Take a project at /p that holds main.cpp and icon.png. Under the present code main.cpp is sanitized, "/p/main.cpp" is built, child_rel becomes "main.cpp", and stat runs on the path. After that name_extension gives "cpp", which is not in kListed, and the loop moves on. Everything before the extension test is wasted. For icon.png the stat is justified, since its size has to be compared with kMaxImageBytes.

The information needed to avoid this is already there. The extension comes from the name alone, and readdir usually reports the type in d_type. An entry without an image name matters only if it is a folder, so a plain file without one can be dropped right away. With the new order main.cpp has image false and type DT_REG, so it is left behind before any path exists, while icon.png still goes through stat and is listed as "icon.png".

I can't trust d_type for everything. For a symbolic link it says DT_LNK, while the present code follows the link through stat and enters a linked folder. Some file systems report DT_UNKNOWN for all entries. Both cases therefore count as possibly a folder and still get a stat. On a file system that always answers DT_UNKNOWN the saving above the last level disappears, but the result is the same as now.

An entry reported as DT_DIR can skip stat as well, with one exception. Today, when stat fails, the code falls through to the extension test and lists the entry on its name alone. That is meant for dangling links, but it also applies to a folder called icons.png inside a parent that can be read but not searched. To keep the list identical, examine takes the shortcut only when the name is not an image name. A folder without an image name that can't be examined contributes nothing either way, because opendir fails on it too.

The depth limit gives a second saving. kMaxDepth is 4 and the project folder has depth 0, so for a/b/c the folder c has depth 3. Today a subfolder d of c is examined and scan is called for it with depth 4, where it returns at once. In the new code deeper is false in c, because 3 + 1 is not less than 4, so d is dropped without a stat unless it has an image name. In that case it still has to be examined, so that a folder is not listed as an image.

Recursion is the other part I want to change. scan calls itself while its own DIR stream is open, so reading a folder at depth 3 means four open streams. If the process is short of descriptors, opendir fails and the list silently becomes shorter. A list of pending folders removes that pressure: each folder is read to the end and closed before the next one is opened. The order of visits changes, but the caller sorts the paths before returning them, so it can't be observed.

With a pending list, the folder being read must not be a reference into the vector, because pushing a subfolder may reallocate it. scan therefore moves the last Folder into a local object and pops it before calling read_folder. The stream is held by a unique_ptr with a small deleter, so it is also closed if a string allocation throws, which the present closedir at the end of the loop does not ensure. I use a functor as the deleter, since it adds nothing to the size of the pointer.

Moving the name checks ahead of sanitize needs some care, since they now see raw bytes. skipped_name compares with ASCII names and with a leading dot, and the listed extensions are ASCII too. Sanitizing replaces only invalid sequences with U+FFFD, so it can neither create nor destroy such a match. The entries "." and ".." no longer need a test of their own, because skipped_name already rejects any name that starts with a dot. What is returned is still sanitized component by component, while the path for system calls keeps the raw bytes.

For the extension I prefer utf8::ascii_equal_lower to lowering a copy and searching kListed with one_of. It gives the same decision without a string per entry, which fits the purpose here. Both path forms can share one helper: joined adds a slash only when the base is not empty and does not already end in one. That covers the root folder "/", for which the present code has a special case, and the empty rel of the project folder.

I considered std::filesystem::recursive_directory_iterator, but its rules for errors and links would have to be bent to match what scan does, above all for entries that stat can't examine. Calling fstatat relative to the open folder would shorten the lookups further. It would behave differently for paths beyond the system's length limit, though, and I want no difference in results. Plain stat on the full path, called less often, is the safer step.

In list_project_images the separate stat on the root becomes unnecessary. opendir refuses a regular file just as that check does, and read_folder then adds nothing, so the list is empty. A missing path is still caught earlier, when canonical fails. The header promises that an unusable dir lists nothing, and this keeps that promise with one call fewer.

The limits inside examine stay exact. A regular file is left out only if its size is greater than kMaxImageBytes, so one of exactly that size remains listed. A link to a parent folder is still entered, and the depth limit still ends the loop, so images reached that way appear under the same repeated paths as before. The opening comment of the file speaks of a recursive walk, so it has to be reworded.

The existing tests cover an ordinary tree, a relative path, a missing folder, a path to a file and the size limit, and they should pass unchanged. Worth pinning besides are a link to a folder without an image name, a dangling link called gone.png, a folder called icons.png with an image inside, and the same folder at the last level that is read, where it must not show up itself. A name with invalid UTF-8 before ".png" would guard the later sanitizing. Counting system calls in a unit test seems too brittle to me.

@@ -1,6 +1,6 @@
 /*
  * Finds image files below a project folder and turns a single image into a data URL. Listing
- * resolves the folder, walks it recursively with scan and sorts what was collected; problems on
+ * resolves the folder, scans it one folder at a time and sorts what was collected; problems on
  * the way only shorten the list. Reading reports its errors instead: it checks the extension of
  * the path as given, resolves the path, checks the resolved name too, and only then loads and
  * encodes the bytes. Both sides share the kMaxImageBytes limit and compare extensions in lower
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvala::tools {
 
@@ -34,6 +36,14 @@
 // a/b/c/d/icon.png is not.
 constexpr int kMaxDepth = 4;
 
+// A folder still to be read. path is used for system calls and keeps the raw bytes, because an
+// altered name might not be found on disk; rel is the same place as the caller will see it.
+struct Folder {
+    std::string path;
+    std::string rel;
+    int depth;
+};
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view v) {
     return std::find(set.begin(), set.end(), v) != set.end();
@@ -41,6 +51,12 @@
 
 bool skipped_name(std::string_view name) {
     return (!name.empty() && name[0] == '.') || name == "node_modules" || name == "vendor" || name == "target";
+}
+
+bool image_name(std::string_view name) {
+    auto ext = name_extension(name);
+    return ext && std::any_of(kListed.begin(), kListed.end(),
+                              [&](std::string_view listed) { return utf8::ascii_equal_lower(*ext, listed); });
 }
 
 const char* media_type(std::string_view ext) {
@@ -61,50 +77,78 @@
     return std::string(r.get());
 }
 
-// Appends matches to out, depth first. folder is the path used for system calls, rel the same
-// place as the caller will see it. A folder that can't be opened adds nothing. Since stat follows
-// links, a link to a parent folder is entered too, and the depth limit is what ends such a loop.
-void scan(const std::string& folder, const std::string& rel, int depth, std::vector<std::string>& out) {
-    if (depth >= kMaxDepth) return;
-    DIR* d = ::opendir(folder.c_str());
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+std::string joined(std::string base, std::string_view name) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += name;
+    return base;
+}
+
+enum class Entry { Folder, Image, Other };
+
+// image tells whether the entry has an image name, type is its d_type. An image name always gets
+// its stat: an entry that stat can't examine, such as a dangling link, is listed on its name alone.
+Entry examine(const std::string& path, bool image, unsigned char type) {
+    if (type == DT_DIR && !image) return Entry::Folder;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return image ? Entry::Image : Entry::Other;
+    if (S_ISDIR(st.st_mode)) return Entry::Folder;
+    // A file of exactly kMaxImageBytes stays in.
+    const bool too_large = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxImageBytes;
+    return image && !too_large ? Entry::Image : Entry::Other;
+}
+
+// Appends the images of one folder to out and its subfolders to pending. A folder that can't be
+// opened adds nothing. Raw names are enough for matching, because sanitizing leaves ASCII alone.
+void read_folder(const Folder& folder, std::vector<Folder>& pending, std::vector<std::string>& out) {
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(folder.path.c_str()));
     if (!d) return;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = ::readdir(d);
-        if (!e) break;
-        std::string_view raw_name(e->d_name);
-        if (raw_name == "." || raw_name == "..") continue;
-        // The sanitized name serves matching and output, while full keeps the raw bytes, because
-        // an altered name might not be found on disk.
-        const std::string name = utf8::sanitize(raw_name);
-        if (skipped_name(name)) continue;
-        const std::string full = (folder == "/" ? folder : folder + "/") + std::string(raw_name);
-        const std::string child_rel = rel.empty() ? name : rel + "/" + name;
-        struct stat st {};
-        const bool known = ::stat(full.c_str(), &st) == 0;
-        if (known && S_ISDIR(st.st_mode)) {
-            scan(full, child_rel, depth + 1, out);
-            continue;
+    const bool deeper = folder.depth + 1 < kMaxDepth;
+    while (const struct dirent* e = ::readdir(d.get())) {
+        const std::string_view name(e->d_name);
+        if (skipped_name(name)) continue;  // "." and ".." too
+        const unsigned char type = e->d_type;
+        const bool image = image_name(name);
+        // A link may lead to a folder, and some file systems give DT_UNKNOWN for every entry.
+        const bool maybe_folder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+        if (!image && !(deeper && maybe_folder)) continue;
+        std::string path = joined(folder.path, name);
+        const Entry entry = examine(path, image, type);
+        if (entry == Entry::Other || (entry == Entry::Folder && !deeper)) continue;
+        std::string rel = joined(folder.rel, utf8::sanitize(name));
+        if (entry == Entry::Image) {
+            out.push_back(std::move(rel));
+        } else {
+            pending.push_back({std::move(path), std::move(rel), folder.depth + 1});
         }
-        auto ext = name_extension(name);
-        if (!ext || !one_of(kListed, utf8::ascii_lower(*ext))) continue;
-        // A file of exactly kMaxImageBytes stays in. An entry that stat can't examine, such as a
-        // dangling link, is listed on its name alone.
-        if (known && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxImageBytes) continue;
-        out.push_back(child_rel);
     }
-    ::closedir(d);
+}
+
+// Collects the images below root in no particular order, with one folder open at a time. Since
+// stat follows links, a link to a parent folder is entered too, and the depth limit is what ends
+// such a loop.
+std::vector<std::string> scan(const std::string& root) {
+    std::vector<std::string> out;
+    std::vector<Folder> pending;
+    pending.push_back({root, "", 0});
+    while (!pending.empty()) {
+        const Folder folder = std::move(pending.back());
+        pending.pop_back();
+        read_folder(folder, pending, out);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> list_project_images(const std::string& dir) {
-    std::vector<std::string> out;
     auto root = canonical(dir);
-    if (!root) return out;
-    struct stat st {};
-    if (::stat(root.value().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-    scan(root.value(), "", 0, out);
+    if (!root) return {};
+    // opendir refuses anything but a folder, so a path to a file lists nothing.
+    std::vector<std::string> out = scan(root.value());
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
